The name label tests mostly stop once a selection has written its labels, so they say little about which labels a later name change reaches. Extend them so that name changes are checked for source and destination labels that hold the same index but read different names databases. Also check labels that a selection left empty because the host gave no name, a source selection that replaces an earlier one, and packages that are deselected again. A name on the wrong label misleads the operator about what Take routes, so mistakes here should fail a test.

The checks around a selection look at the lookups and the labels written at that moment. The case with indices 40 and 12 ends once Dst_L1, Dst_L2 and Dst_L3 have their texts, and the unanswered lookup case ends by counting two null give-backs. A label has a longer life than that, because the host can report a changed name at any time and the panel has to find the labels that show it. I want these cases to go on to that second step.

The gap matters most where source and destination share an index. The check just before the undo label case sends CAM 7 and expects it on both Src_L3 and Dst_L3, so there one change rightly reaches both sides. By default, though, the panel reads source names from database 0 and destination names from database 1. If the panel compared only the router and the index and ignored the database, the CAM 7 check would still pass.

So I give both sides the package text "12,13,14" under the default databases. A change on router 31, database 0, index 12 with the name CAM 12 must produce exactly one line, for Src_L1. The same router and index in database 1 with MON 12 must produce exactly one line, for Dst_L1. A panel that ignored the database would write two labels for each change, and both expectations would fail. I also send database 2 with index 12, and index 13 on router 31, and expect silence for both, since index 13 belongs to router 32 here.

The destination case with swapped package levels is a good place to check the router as well. Its lookups put index 40 on router 33 for Dst_L1 and index 12 on router 31 for Dst_L2. A change for index 40 on router 31 therefore belongs to no label, while the right pairs each write one. That catches a match that uses the panel level's position instead of the router the level really uses.

An unanswered lookup leaves Src_L1 and Src_L3 written with an empty text. The index is still the one from the package, so a name delivered later should fill the label. Under the present checks nothing follows the give-back count. With the new ones, CAM 12 for index 12 on router 31 and CAM 14 for index 14 on router 33 must appear on those two labels. I place this after the give-back count, so that count still covers only the selection itself.

The opposite risk is a label that keeps following a name it no longer shows. I select a package with "12,13,14" and then one with "21,13,-". Index 12 on router 31 and index 14 on router 33 must now write nothing, while 21 reaches Src_L1 and 13 still reaches Src_L2. For deselection, the present case compares the indices with zeros only when probe() gives a panel, and it gives none for the loaded module. Sending the old source and destination names and expecting an empty transcript checks the same clearing in both builds.

I avoid index 0 in every new change on purpose. Clearing sets the indices to 0, and the undo indices also start at 0, so a change for index 0 could match labels that have nothing to do with the selection being tested. I could have compared more index fields through probe() instead, but that would say nothing about the loaded module and nothing about how a name change is matched. The transcript is what the host sees, so I check that.

The existing expectations stay as they are, and the additions use only calls the tests already make. I rely on the panel matching a name change by router, database and index, which the CAM 7 check and the undo label case probably already exercise in part. Each group of changes gets its own expectation, so a failure points to the kind of mismatch behind it.

@@ -85,6 +85,12 @@
                                 "TP 'text=MON 12' '1' 'Dst_L2'",
                                 "TP 'text=n/a' '1' 'Dst_L3'",
                             }));
+    // Name changes find the labels by the router each level really uses.
+    panel.databaseChange(31, 1, 40, "OTHER");  // index 40 belongs to router 33
+    EXPECT_EQ(panel.sent(), lines{});
+    panel.databaseChange(33, 1, 40, "MON A");
+    panel.databaseChange(31, 1, 12, "MON B");
+    EXPECT_EQ(panel.sent(), (lines{"TP 'text=MON A' '1' 'Dst_L1'", "TP 'text=MON B' '1' 'Dst_L2'"}));
 }
 
 TEST_P(TessalyQNames, ALevelWithoutARouterShowsTheUnusedTextWhateverThePackageSays)
@@ -124,6 +130,10 @@
                                 "TP 'text=' '1' 'Src_L3'",  // not the name of level 2
                             }));
     EXPECT_EQ(panel.link.nullGiveBacks(), 2);  // unanswered lookups give back null too
+    // The levels still hold their indices, so names delivered later fill the empty labels.
+    panel.databaseChange(31, 0, 12, "CAM 12");
+    panel.databaseChange(33, 0, 14, "CAM 14");
+    EXPECT_EQ(panel.sent(), (lines{"TP 'text=CAM 12' '1' 'Src_L1'", "TP 'text=CAM 14' '1' 'Src_L3'"}));
 }
 
 TEST_P(TessalyQNames, FieldsMissingFromThePackageTextCountAsNothingOnThatLevel)
@@ -175,6 +185,10 @@
     // Take is already disarmed, so deselecting the destination only empties its labels.
     panel.parameter("destpkg=-1");
     EXPECT_EQ(panel.sent(), textClears({"Dst_L1", "Dst_L2", "Dst_L3"}));
+    // The emptied labels no longer follow the names they showed.
+    panel.databaseChange(31, 0, 12, "LATE");
+    panel.databaseChange(31, 1, 2, "LATE");
+    EXPECT_EQ(panel.sent(), lines{});
     // Clearing zeroes the indices; it does not set them to -1 as a "-" field does.
     if (tessaly_q_probe* state = panel.probe()) {
         EXPECT_EQ((std::vector<std::int32_t>(state->srcIndex, state->srcIndex + 3)),
@@ -252,6 +266,41 @@
     EXPECT_EQ(panel.sent(), (lines{"TP 'text=CAM 7' '1' 'Src_L3'", "TP 'text=CAM 7' '1' 'Dst_L3'"}));
 }
 
+TEST_P(TessalyQNames, SourceAndDestinationLabelsOfOneIndexFollowTheirOwnDatabase)
+{
+    configureThreeLevels();
+    // The same indices on both sides: only the names database tells the labels apart.
+    panel.link.answer("RN 20 0 5", "12,13,14");
+    panel.link.answer("RN 20 1 9", "12,13,14");
+    panel.parameter("srcpkg=5");
+    panel.parameter("destpkg=9");
+    panel.sent();
+    panel.databaseChange(31, 0, 12, "CAM 12");
+    EXPECT_EQ(panel.sent(), (lines{"TP 'text=CAM 12' '1' 'Src_L1'"}));
+    panel.databaseChange(31, 1, 12, "MON 12");
+    EXPECT_EQ(panel.sent(), (lines{"TP 'text=MON 12' '1' 'Dst_L1'"}));
+    panel.databaseChange(31, 2, 12, "OTHER");  // neither names database
+    panel.databaseChange(31, 0, 13, "OTHER");  // index 13 belongs to router 32
+    EXPECT_EQ(panel.sent(), lines{});
+}
+
+TEST_P(TessalyQNames, ANameChangeFollowsTheLatestSelection)
+{
+    configureThreeLevels();
+    panel.link.answer("RN 20 0 5", "12,13,14");
+    panel.link.answer("RN 20 0 6", "21,13,-");
+    panel.parameter("srcpkg=5");
+    panel.parameter("srcpkg=6");
+    panel.sent();
+    // Levels 1 and 3 have left the indices of package 5; level 2 keeps index 13.
+    panel.databaseChange(31, 0, 12, "OLD");
+    panel.databaseChange(33, 0, 14, "OLD");
+    EXPECT_EQ(panel.sent(), lines{});
+    panel.databaseChange(31, 0, 21, "CAM 21");
+    panel.databaseChange(32, 0, 13, "CAM 13");
+    EXPECT_EQ(panel.sent(), (lines{"TP 'text=CAM 21' '1' 'Src_L1'", "TP 'text=CAM 13' '1' 'Src_L2'"}));
+}
+
 TEST_P(TessalyQNames, ANameChangeReachesTheUndoLabelOfTheSameIndexToo)
 {
     configureThreeLevels();
